A pin that has the keyboard cannot be moved with it, nor zoomed in or out step by step. A pointer is a poor tool for a shift of one point, and unusable for some people. The arrow keys should move the pin by 1 point, by 10 with Shift, and with Ctrl to that side of the screen, then on to the next screen that way. Ctrl with plus or minus should zoom it. These keys must leave part of the pin within the pointer's reach, and do nothing while the pin is edited or dragged. Existing shortcuts stay as they are.

The key handler compares the press with a handful of combinations. Whatever matches none of them, after the Ctrl+Shift+S check, goes to `QWidget::keyPressEvent`, which does nothing useful for a pin. The arrow keys, Ctrl with plus and Ctrl with minus all end there today. The wheel handler, by contrast, turns a notch into a call to `m_owner.zoomBy`, so stepwise zooming exists but needs a wheel or a touchpad.

The parts for the keyboard are already there. The owner offers `zoomBy` for a step and `movePanel` for a new geometry, and its header says that every move made by the pin goes through `movePanel`. So the view only has to work out a target rectangle and hand it over. I don't want to call `move()` on the widget directly, because the owner would then probably take the pin's own step for a move made by someone else.

The existing combinations keep their priority, because the new keys are examined only after them. Their letters are found partly by key position, so on some layout a key that types a plus or an equals sign might also stand for one of those letters. With this order such a press does what it does now. The new keys are read from `event->key()`, since they are named by what they type and not by their place.

Zooming needs a little care about Shift. On a US keyboard plus is Shift with the equals key, so Ctrl+Shift with `Key_Plus` has to count, and so does Ctrl with `Key_Equal` for people who don't bother with Shift. Ctrl+Shift with `Key_Equal` is left out, because on a German keyboard that is Shift with the zero key. One press is worth two wheel notches, 0.1 in natural-log units. I derive it from the same `notchesPerUnit` that the wheel handler divides by, so the two cannot drift apart, and the wheel still gets 0.05 for a notch of 120.

Take a pin of 300×200 at (500, 400). Under the present lines the right arrow falls through and the pin stays at (500, 400). Under the new lines `towards` gives (1, 0), the target is (501, 400), and `movePanel` receives that rectangle. With Shift the target is (510, 400).

Ctrl with an arrow puts the pin against that side of the available area, which leaves out desktop panels. On a 1920×1080 screen at the origin with no panels, Ctrl+Right places the same pin at left 1620, since the inclusive right edge is 1919. A second press finds the pin already there and looks for the nearest screen beyond that side. If one starts at 1920 and is 1280 wide, the pin goes to left 2900.

I considered asking `QGuiApplication::screenAt` for the point just past the edge, which is shorter. That fails with scaled screens: a screen's corner is the same in points and pixels, but its size in points shrinks, so there can be an empty stretch between two neighbours. Comparing the screens' geometries and taking the smallest gap of zero or more copes with that. Home itself always yields a negative gap, so it is never chosen. Single steps do not cross such a stretch when it is wider than the pin, which makes the Ctrl variant the way over.

Moving by keys brings a risk of its own, because someone can hold an arrow until the pin has left the desktop with nothing left to grab. `keptInReach` therefore requires 24 points in each direction, or the whole side of a smaller pin, to lie within the available area of some screen. Testing every screen lets a pin pass between adjoining ones. When none qualifies, the rectangle is clamped to the screen it came from. I clamp instead of refusing the step because a pin that was dragged almost entirely outside must be able to come back.

With the 300-point-wide pin at left -276, exactly 24 points show. Another left arrow asks for -277, the lower bound of the clamp is 0 + 24 - 300 = -276, and the target equals the present geometry, so `movePanel` is not called. Zooming can lose the pin as well, since a wheel step keeps the top-left corner and a key step uses the same call. Shrunk to about 271 points at -276, the pin would end left of the screen. For that reason the rectangle is read after `zoomBy`, and the pin is pushed back to -247.

Two states must block the new keys. During an edit the owner's editor lies over the view and the keys it does not use go on to the pin, so an unused arrow would shift the picture while somebody is drawing on it. During a drag, or while a press is still waiting to become one, a keyed step would fight with the pointer. `m_editing`, `m_resizing`, `m_moveOffset` and `m_pressedAt` already record all this, and in those cases the event goes to `QWidget` exactly as it does now.

Auto-repeat is wanted for single steps and for zooming, but not for Ctrl with an arrow, which would run through all the screens in a moment, so its repeats are swallowed. I call `syncPanel` only on the first press. It compares the pin's idea of its place with the X server's, and between quick repeats the window manager may not have carried out the last step yet. Whether that lag could really be mistaken for a foreign move still has to be checked in the owner, but syncing once per press avoids the question.

A pin that moves or resizes under a resting pointer may get no mouse move, so a resize cursor could linger where there is no corner any more. After a keyed change the view therefore calls `updateCursor` with the pointer's position, provided the pointer is inside the view. If the pin has moved away from the pointer altogether, that is a matter for the leave event.

No new member is needed, so the helpers can live in the unnamed namespace as plain functions on rectangles and the header stays untouched. I add no interface text either, because new wording would need entries in the translation tables, which lie elsewhere. The consequence is that nothing on screen announces these keys yet, which is a fair follow-up.

Tests should pin down the 1-point and 10-point steps in the four directions, the target of Ctrl with each arrow, and the sign of both zoom keys, including Ctrl+Shift with plus. They should also check that an arrow at the 24-point limit leaves the pin where it is, that zooming out there keeps it in reach, and that the keys have no effect while editing is on or a left press is held. An auto-repeated Ctrl+Right must not move the pin, while an auto-repeated plain arrow must.

@@ -1,9 +1,10 @@
 /*
  * Paints a pin's picture with its rim and turns pointer, wheel and key events into calls on the
  * owning PinWindow. A left press in a corner starts a resize at once; elsewhere it is only
- * remembered and becomes a move once the pointer has travelled. The release ends either. The view
- * leaves its geometry to the owner, and the resize event that comes back recuts the window's shape
- * where there is no translucency.
+ * remembered and becomes a move once the pointer has travelled. The release ends either. The arrow
+ * keys move the pin too, and Ctrl with plus or minus zooms it; what they ask for is worked out here
+ * so that the pin stays within the pointer's reach. The view leaves its geometry to the owner, and
+ * the resize event that comes back recuts the window's shape where there is no translucency.
  */
 #include "Pins/PinView.h"
 
@@ -13,15 +14,27 @@
 #include "Shortcuts/KeyPress.h"
 #include "Shortcuts/UsKeyboard.h"
 
+#include <algorithm>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
+
+// Wheel notches that make one natural-log unit of zoom.
+constexpr double notchesPerUnit = 20.0;
+// A press of a zoom key is worth two notches.
+constexpr double keyZoomStep = 2 / notchesPerUnit;
+// Points an arrow key moves the pin, alone and with Shift.
+constexpr int keyMove = 1;
+constexpr int keyMoveLong = 10;
+// Points of the pin, in each direction, that the keys leave on a screen for the pointer to catch.
+constexpr int keyReach = 24;
 
 QPainterPath rounded(const QRectF &r, double radius)
 {
@@ -34,6 +47,132 @@
 {
     // Top-left and bottom-right share one diagonal, the other two the other.
     return corner.x() == corner.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The zoom step a key press asks for; 0 when it is not a zoom key.
+double zoomKeyStep(int key, Qt::KeyboardModifiers mods)
+{
+    // Plus needs Shift on many layouts, where its key alone types the equals sign; both count.
+    if (key == Qt::Key_Plus && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return keyZoomStep;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return keyZoomStep;
+    return key == Qt::Key_Minus ? -keyZoomStep : 0;
+}
+
+// The side an arrow key points to, alone, with Shift or with Ctrl; none for any other press.
+std::optional<Qt::Edge> arrowSide(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::LeftEdge;
+    case Qt::Key_Up:
+        return Qt::TopEdge;
+    case Qt::Key_Right:
+        return Qt::RightEdge;
+    case Qt::Key_Down:
+        return Qt::BottomEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+QPoint towards(Qt::Edge side, int distance)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return {-distance, 0};
+    case Qt::TopEdge:
+        return {0, -distance};
+    case Qt::RightEdge:
+        return {distance, 0};
+    case Qt::BottomEdge:
+        return {0, distance};
+    }
+    return {};
+}
+
+// `pin` laid against that side of `area` from within; its place along the side stays.
+QRect against(QRect pin, Qt::Edge side, const QRect &area)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        pin.moveLeft(area.left());
+        break;
+    case Qt::TopEdge:
+        pin.moveTop(area.top());
+        break;
+    case Qt::RightEdge:
+        pin.moveRight(area.right());
+        break;
+    case Qt::BottomEdge:
+        pin.moveBottom(area.bottom());
+        break;
+    }
+    return pin;
+}
+
+// How far past that side of `from` the rectangle `other` begins; negative when it does not lie
+// wholly beyond it.
+int gapPast(Qt::Edge side, const QRect &from, const QRect &other)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return from.left() - other.right() - 1;
+    case Qt::TopEdge:
+        return from.top() - other.bottom() - 1;
+    case Qt::RightEdge:
+        return other.left() - from.right() - 1;
+    case Qt::BottomEdge:
+        return other.top() - from.bottom() - 1;
+    }
+    return -1;
+}
+
+// `pin` as it is while some screen shows enough of it, else pushed back just far enough into
+// `home`. Of a pin smaller than the reach the whole side has to show.
+QRect keptInReach(QRect pin, const QRect &home)
+{
+    const int w = std::min(keyReach, pin.width());
+    const int h = std::min(keyReach, pin.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = pin & s->availableGeometry();
+        if (shown.width() >= w && shown.height() >= h)
+            return pin;
+    }
+    pin.moveLeft(std::clamp(pin.left(), home.left() + w - pin.width(), home.left() + home.width() - w));
+    pin.moveTop(std::clamp(pin.top(), home.top() + h - pin.height(), home.top() + home.height() - h));
+    return pin;
+}
+
+// Where Ctrl with an arrow key sends a pin on `home`: to that side of the screen or, when it is
+// there already, to the same side of the nearest screen that way.
+QRect sentToSide(const QRect &pin, Qt::Edge side, const QScreen &home)
+{
+    const QRect area = home.availableGeometry();
+    const QRect placed = keptInReach(against(pin, side, area), area);
+    if (placed != pin)
+        return placed;
+    // Scaled screens can have a gap between them in points, so the next one need not adjoin.
+    const QScreen *next = nullptr;
+    int nearest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const int gap = gapPast(side, home.geometry(), s->geometry());
+        if (gap >= 0 && (!next || gap < nearest)) {
+            next = s;
+            nearest = gap;
+        }
+    }
+    if (!next)
+        return pin;
+    const QRect nextArea = next->availableGeometry();
+    return keptInReach(against(pin, side, nextArea), nextArea);
 }
 
 } // namespace
@@ -216,13 +355,15 @@
 void PinView::wheelEvent(QWheelEvent *event)
 {
     // Touchpads report pixels, wheels report notches.
-    const double d =
-        !event->pixelDelta().isNull() ? event->pixelDelta().y() / 300.0 : event->angleDelta().y() / 120.0 / 20.0;
+    const double d = !event->pixelDelta().isNull() ? event->pixelDelta().y() / 300.0
+                                                   : event->angleDelta().y() / 120.0 / notchesPerUnit;
     if (d != 0)
         m_owner.zoomBy(d);
     event->accept();
 }
 
+// The commands come first, so that on every layout their combinations win over the keys that move
+// and zoom the pin.
 void PinView::keyPressEvent(QKeyEvent *event)
 {
     const KeyPress press = KeyPress::fromEvent(*event);
@@ -248,7 +389,42 @@
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && is("s"))
         return m_owner.saveAs();
-    QWidget::keyPressEvent(event);
+    const double step = zoomKeyStep(event->key(), mods);
+    const std::optional<Qt::Edge> side = arrowSide(event->key(), mods);
+    // An edit and a drag, also one that is still only a press, have the pin to themselves.
+    const bool busy = m_editing || m_resizing || m_moveOffset || m_pressedAt;
+    if (busy || (step == 0 && !side)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool toSide = side && mods == Qt::ControlModifier;
+    // Held down, Ctrl with an arrow would run on through the screens.
+    if (toSide && event->isAutoRepeat())
+        return;
+    // Once per press: between repeats the desktop may still be carrying out the last step.
+    if (!event->isAutoRepeat())
+        m_owner.syncPanel();
+    if (step != 0)
+        m_owner.zoomBy(step);
+    // Read after the zoom: a pin that shrinks towards a corner off the screen may have left it.
+    const QRect now(pos(), size());
+    const QScreen *home = QGuiApplication::screenAt(now.center());
+    if (!home)
+        home = screen();
+    QRect target = now;
+    if (toSide) {
+        target = sentToSide(now, *side, *home);
+    } else {
+        if (side)
+            target.translate(towards(*side, mods == Qt::ShiftModifier ? keyMoveLong : keyMove));
+        target = keptInReach(target, home->availableGeometry());
+    }
+    if (target != now)
+        m_owner.movePanel(target);
+    // The pin changed under a resting pointer, which may send no move of its own.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pointer))
+        updateCursor(pointer);
 }
 
 QMenu *PinView::createMenu()
